school-bench takes any server that already has a class for a school it filled before. A fill that stops halfway therefore leaves a partial school, and the next run times it and prints figures that mean nothing. Classes that are not the benchmark's pass the same way. A fill should leave either the whole school or nothing, and a school found on the server should be used only when all of it is there; otherwise the run should fail and say what is short. Failed queries while preparing, timing and counting the sending, and computers still unsent at the time limit, should also be reported as such.

The benchmark decides whether to fill the server by one query, SELECT count(*) FROM classes. Any count above 0 prints "school: filled before" and goes on to the timings. That is a weak test, because it asks whether a class exists, while the timings need the whole school of classes, pupils, problems and digits.

The fill itself makes the weakness easy to hit. It is a chain of separate statements run through bench::runSql, and nothing around the call opens a transaction, so each statement is kept as soon as it succeeds. If a later one fails, because the disk is full or the program is interrupted, whatever came earlier stays on the server. The chain ends by enabling the triggers on problems, digits and pupils again and running ANALYZE, so an interrupted fill can also leave those triggers off.

Take a run that stops during the insert into problems. The server then holds 20 classes and 600 pupils but 0 problems. Under the present lines the next run reads 20 from classes, prints "school: filled before" and times the window of a class with no work in it. The figure will probably look excellent, and nothing tells the reader that it is worthless. With the new lines the classes, teachers, computers and pupils pass, then the problems are counted as 0 of 3000000, and the run ends with a FAIL line that says so.

There are two halves to the cure, and I want both. The first is that a fill leaves either everything or nothing. PostgreSQL runs CREATE ROLE, ALTER TABLE and ANALYZE inside a transaction like ordinary statements, so the whole of fill can sit between db.transaction() and db.commit(), with a rollback on failure. If the program is killed, the server rolls the open transaction back by itself, and the next run finds no classes and fills again.

One detail of the transaction needs care. ALTER TABLE refuses a table that still has trigger events pending in the same transaction, which happens when foreign keys are deferred to the commit. I do not know that the records' schema defers any, and probably it does not, but SET CONSTRAINTS ALL IMMEDIATE at the start settles the question at no cost. The checks then run at the end of each statement, as they already do when each statement is its own transaction.

The second half is a look at the school that is found. The transaction alone does not help with a database that an earlier build of this benchmark left half filled, nor with one that holds classes of another kind. So isWholeSchool counts each part that fill makes: the classes by their name pattern, the teachers joined to their classes and to pg_roles, the computers' roles, the pupils, problems, digits and lessons done, and the four triggers that the fill turns off.

I considered a marker instead, a row or table written at the end of the fill and looked for by the next run. It would be cheaper to read, but it would put something of the benchmark's own into the records' schema, and it would vouch for a school that was later changed. Counting the rows needs no new object and tests exactly what the timings rely on. Deleting a partial school and filling again on its own is also out, because the same test would then delete somebody's real classes.

The comparison has to be "at least" rather than "exactly". Every good run sends problems of its own to the same school, so after one run the problems and digits exceed what the fill made. An exact comparison would refuse the first reuse of a perfectly good school. Extra classes beside the benchmark's are tolerated for the same reason, while a server with only foreign classes fails on the first part with 0 of 20 classes.

Counting several million digit rows takes a while, but it happens before the class window is timed, so it is not in any figure. It does read the tables just beforehand, which probably leaves them in the operating system's cache. A fresh fill has only just written and analyzed the same rows, so a reused school starts from a state closer to that of a fresh one, which I find acceptable.

The triggers deserve their own line in that list. A school can have every row and still have new_id or arrival disabled, if the old fill stopped between the last insert and the ALTER TABLE statements. The final count depends on arrived_ms, which the arrival trigger probably sets, so such a school would make good sending look like lost problems. The condition names the table and trigger pairs, so the full number is 4 whatever other triggers those tables have.

The first query itself has a hole as well. When SELECT count(*) FROM classes fails, the present condition is false and the program goes on to fill, so the message the user sees is about some later statement. I make a failed count end the run with the database's own reason.

The sending part has the same habit of going on or stopping without the cause. If the INSERT INTO pulled fails, the program prints error, which that query never sets, so the FAIL line lacks the real reason; splitting the condition lets it print mark.lastError(). A failure to read the server's clock returns 1 with no message at all. The final count runs arrived.exec without looking at the result, so a lost connection is read as 0 problems and reported as if the computers had delivered none. Each of these should end the run with its reason.

The time limit is a related case. After 600 seconds the loop gives up, and the summary can then only say that the problems did not arrive exactly once, which sounds like duplicates or losses. A line with the number of computers still waiting and the seconds elapsed tells the slow case apart. I keep the summary after it, since the rate reached so far is still useful, and the exit code stays 1 because once requires waiting to be 0.

A check by hand should cover four starts: an empty database, which fills and runs; the same database again, which says it was filled before although it now holds more problems; one with rows deleted from lessons_done, which must fail naming the lessons; and one with a single class of another name, which must fail on the classes. Stopping a fill halfway and starting again should show a full fill, not "filled before".

@@ -9,7 +9,9 @@
 // least 1,000 problems a second in all, every problem exactly once; the
 // computers refused for too many clients are counted). ADDRESS names the
 // server's superuser; PGPASSWORD gives the password, which every role the
-// benchmark makes shares.
+// benchmark makes shares. A school filled by an earlier run is used again
+// when all of it is there; half a school, or classes that are not the
+// benchmark's, end the run.
 #include "BenchSql.h"
 #include "SampleProblem.h"
 #include "core/ServerAddress.h"
@@ -126,6 +128,78 @@
         && bench::runSql(db, QStringLiteral("ANALYZE"));
 }
 
+// Fills the school in one transaction, so that a run that fails or is
+// stopped halfway leaves nothing the next one could take for a school.
+bool fillAtOnce(QSqlDatabase db, const QString& password)
+{
+    if (!db.transaction()) {
+        std::printf("FAIL: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    // Checks put off to the commit would keep ALTER TABLE from setting the
+    // triggers of the tables just filled.
+    if (!bench::runSql(db, QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE")) || !fill(db, password)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        std::printf("FAIL: %s\n", qPrintable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Whether the classes found on the server are the school fill() makes (20
+// classes of 30 pupils, 5,000 problems each), and all of it; false, said on
+// standard output, when some of it is missing. Each run adds the problems it
+// sends, so there may be more than was filled, never less.
+bool isWholeSchool(QSqlDatabase db)
+{
+    struct Part {
+        const char* what;
+        QString count;
+        int filled;
+    };
+    const Part parts[] = {
+        {"classes", QStringLiteral("SELECT count(*) FROM classes WHERE name ~ '^Class [0-9]{2}$'"), kClasses},
+        {"teachers",
+         QStringLiteral("SELECT count(*) FROM class_teachers t JOIN classes c ON c.id = t.class_id"
+                        " JOIN pg_roles r ON r.rolname = t.teacher WHERE t.teacher = 'sb_t' || right(c.name, 2)"),
+         kClasses},
+        {"computers", QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname ~ '^sb_pc[0-9]+$'"), kComputers},
+        {"pupils",
+         QStringLiteral("SELECT count(*) FROM pupils u JOIN classes c ON c.id = u.class_id"
+                        " WHERE u.name LIKE 'Pupil ' || right(c.name, 2) || '-%'"),
+         kClasses * kPupils},
+        {"problems", QStringLiteral("SELECT count(*) FROM problems"), kClasses * kPupils * kProblems},
+        {"digits", QStringLiteral("SELECT count(*) FROM digits"), kClasses * kPupils * kProblems * 3},
+        {"lessons done", QStringLiteral("SELECT count(*) FROM lessons_done"), kClasses * kPupils * 12},
+        // Those fill() turns off while it works.
+        {"triggers",
+         QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgenabled <> 'D'"
+                        " AND ((tgrelid = 'problems'::regclass AND tgname IN ('new_id', 'arrival'))"
+                        " OR (tgrelid IN ('digits'::regclass, 'pupils'::regclass) AND tgname = 'new_id'))"),
+         4},
+    };
+    for (const Part& part : parts) {
+        QSqlQuery query(db);
+        if (!query.exec(part.count) || !query.next()) {
+            std::printf("FAIL: the school's %s cannot be counted: %s\n", part.what,
+                        qPrintable(query.lastError().text()));
+            return false;
+        }
+        const qlonglong found = query.value(0).toLongLong();
+        if (found < part.filled) {
+            std::printf("FAIL: the classes on the server are not this benchmark's whole school (%lld of its %d %s);"
+                        " name an empty database\n",
+                        found, part.filled, part.what);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -164,12 +238,17 @@
                     qPrintable(settings.value(2).toString()));
     QElapsedTimer filling;
     filling.start();
-    // A school filled by an earlier run is used as it is.
+    // A school filled by an earlier run is used again, if it is whole.
     QSqlQuery filled(db);
-    if (filled.exec(QStringLiteral("SELECT count(*) FROM classes")) && filled.next() && filled.value(0).toInt() > 0)
+    if (!filled.exec(QStringLiteral("SELECT count(*) FROM classes")) || !filled.next()) {
+        std::printf("FAIL: %s\n", qPrintable(filled.lastError().text()));
+        return 1;
+    }
+    const bool filledBefore = filled.value(0).toInt() > 0;
+    if (filledBefore ? !isWholeSchool(db) : !fillAtOnce(db, password))
+        return 1;
+    if (filledBefore)
         std::printf("school: filled before\n");
-    else if (!fill(db, password))
-        return 1;
     else
         std::printf("school: filled %d classes x %d pupils x %d problems (%d problems, %d digit rows) in %.0f s\n",
                     kClasses, kPupils, kProblems, kClasses * kPupils * kProblems, kClasses * kPupils * kProblems * 3,
@@ -233,11 +312,14 @@
             records::ServerAddress away = as(*address, QStringLiteral("sb_pc%1").arg(c + 1), className);
             away.port = 9;
             auto made = records::ClassComputerStore::open(away, file, error);
+            if (!made || !made->addPupil(pupil, error)) {
+                std::printf("FAIL: %s\n", qPrintable(error));
+                return 1;
+            }
             // Kept up with the class: nothing of the others' to copy.
-            QSqlQuery mark(made ? made->database() : QSqlDatabase());
-            if (!made || !made->addPupil(pupil, error)
-                || !mark.exec(QStringLiteral("INSERT INTO pulled (what, last_id) VALUES ('problems', 2000000000)"))) {
-                std::printf("FAIL: %s\n", qPrintable(error));
+            QSqlQuery mark(made->database());
+            if (!mark.exec(QStringLiteral("INSERT INTO pulled (what, last_id) VALUES ('problems', 2000000000)"))) {
+                std::printf("FAIL: %s\n", qPrintable(mark.lastError().text()));
                 return 1;
             }
             for (int n = 0; n < kSentEach; ++n) {
@@ -252,8 +334,10 @@
     }
     QSqlQuery serverNow(db);
     if (!serverNow.exec(QStringLiteral("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint"))
-        || !serverNow.next())
-        return 1;
+        || !serverNow.next()) {
+        std::printf("FAIL: the server's clock was not read: %s\n", qPrintable(serverNow.lastError().text()));
+        return 1;
+    }
     const qlonglong sendingFrom = serverNow.value(0).toLongLong();
     start = Clock::now();
     for (int c = 0; c < kComputers; ++c) {
@@ -291,12 +375,17 @@
     }
     const double seconds = msSince(start) / 1000.0;
     std::printf("school: the 100 computers' records opened in %.0f ms\n", openedMs);
+    if (waiting > 0)
+        std::printf("FAIL: %d computers had not sent everything after %.0f s\n", waiting, seconds);
     QCoreApplication::processEvents();
     computers.clear();
     QSqlQuery arrived(db);
-    arrived.exec(
-        QStringLiteral("SELECT count(*), count(DISTINCT uid) FROM problems WHERE arrived_ms >= %1").arg(sendingFrom));
-    arrived.next();
+    if (!arrived.exec(QStringLiteral("SELECT count(*), count(DISTINCT uid) FROM problems WHERE arrived_ms >= %1")
+                          .arg(sendingFrom))
+        || !arrived.next()) {
+        std::printf("FAIL: the problems sent were not counted: %s\n", qPrintable(arrived.lastError().text()));
+        return 1;
+    }
     const int count = arrived.value(0).toInt();
     const int distinct = arrived.value(1).toInt();
     int refusedCount = 0;
